The rotation test checks that consecutive files follow each other frame by frame only when a camera is stopped and then started with a new name. The library promises the same for two other ways of changing files: a start under a new name while the camera still records, and a restart into the video name set last. A frame lost between files in either way would pass this check unnoticed. Hold both ways to the same frame-by-frame check, on the same cameras and number of files, and report the longest rotation for each. The existing case keeps its name, its checks and its reported figures.

ConsecutiveFilesFollowFrameByFrame rotates in one way only. In each round it calls fnDoStopVideoCapture on a camera and then, while round is below kFiles, StartRecording with the next name. The check of the files' frame times comes after that loop, so it only ever sees files that were cut by a stop followed by a start.

The library's interface promises more than that. A start that comes while the camera records carries on without a gap, just as one within a second of a stop does. fnDoStopRestartVideoCapture cuts the current file and records on into the video name set last, as a stop and a start into the same window would. Both are promises about frames, and a host may rely on either of them to rotate its files.

TwoStartsCloseTogetherBothRecord does use restarts and starts without a stop, but its comment states a different aim: both starts record, the first file keeping at least the frame it began with. That is about short files coming out whole, not about the distance between the last frame of one file and the first frame of the next. A single frame missing after a restart is the kind of fault that the frame-by-frame comparison is there to find, so the comparison has to see files cut that way.

I could copy the whole test twice and change the rotation call in each copy. That would triple the loop and the frame comparison, and the copies could drift apart when somebody adjusts a tolerance. A value-parameterised test would share the body too, but it would change the name under which the existing case runs, and a test filter somewhere may probably name it. So I turn the present body into a member function of the fixture, ExpectFrameByFrame, which takes the way of rotating as a callable, and keep three short TEST_F cases that each supply one way.

For that, RotationTest has to become a class of its own derived from CaptureTest instead of an alias for it. It adds no SetUp or TearDown and only declares the shared function, so the other test in the suite gets the same fixture behaviour as before. The callable's type is a std::function taking the camera and the new file's path and returning bool, which brings in the functional header.

Inside the loop the last round needs care. At present the stop is unconditional, and the start is skipped when round equals kFiles, so the last file is closed by the stop alone. If the stop moves into the callable, the last round still has to stop the camera by itself. The loop therefore calls rotate while round is below kFiles and fnDoStopVideoCapture otherwise. Take kFiles at 5: today rounds 1 to 4 stop and start, and round 5 only stops. With the callable, rounds 1 to 4 rotate in whichever way the case gives, and round 5 only stops. For the stop-and-start case the sequence of calls on the camera is the same.

The strictness of the return values must not slip. The present line asserts that StartRecording answers exactly 1, so the two cases that start a camera compare with 1 inside the callable, and the loop asserts that the result is true. The interface describes only the 0 answer of fnDoStopRestartVideoCapture, for a camera that was not recording or a file that cannot be made, so the restart case accepts any answer other than 0. It sets the video name first, because a restart takes the name set last and would otherwise not record under the name that the test expects next.

The figures need a label for each way. The present text reads "longest stop-and-start: " and the property is longest_stop_and_start_us, which a report may read. I pass the label as a string and derive the property from it by turning hyphens into underscores. The label "stop-and-start" then gives exactly the present text and the present key, while "restart" gives longest_restart_us and "start-alone" gives longest_start_alone_us. The measured time still includes the final stop, as it does now.

A concrete fault shows the difference. kFrameInterval is 1,000,000,000 / 30, which is 33,333,333 ns. Suppose a restart dropped the one frame that arrives during the cut: the next file would begin about 66.7 ms after the last frame before it, twice the interval. Today no case rotates a file by restart and then measures that distance, so the suite would pass. With the restart case, the same comparison that guards the stop and start sees the doubled gap and should fail, naming the file.

The cost is time. Each round sleeps for 2 s, so each new case records for about 10 s, and the suite grows by a little over 20 s. I accept that, because shorter files would need their own duration expectation, and the point is to hold all three ways to the same one. If a time limit is set for the whole binary, it still has to be checked against the longer run.

The comment at the top of the file speaks only of a stop and a start with a new name, so it has to name the other two ways as well. What the cases should pin down is that the way of cutting makes no difference to the frames: the same cameras, the same count of files and the same comparison each time, with the callable as the only variable.

@@ -1,10 +1,12 @@
-// Rotating files the way the counter program does, a stop and a start with a new name, loses no video:
-// consecutive files of a camera follow each other frame by frame.
+// Rotating files loses no video: consecutive files of a camera follow each other frame by frame, whether
+// it is stopped and started with a new name, the way the counter program does, started with a new name
+// while it records, or restarted into a new name.
 
 #include "CaptureTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -12,7 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
-using RotationTest = CaptureTest;
+
+// Takes a recording camera on to a new file of this name; false when the library refuses.
+using Rotation = std::function<bool(int camera, const std::string& file)>;
+
+class RotationTest : public CaptureTest {
+ protected:
+  // Records several files on each camera, changing from one to the next by rotate, and expects each to
+  // begin one frame after the last frame of the file before. The longest rotation is reported under way,
+  // words joined by hyphens.
+  void ExpectFrameByFrame(const std::string& way, const Rotation& rotate);
+};
 
 constexpr std::int64_t kFrameInterval = 1'000'000'000 / 30;
 // The container keeps time stamps in whole milliseconds.
@@ -24,7 +36,7 @@
   return files.back().string();
 }
 
-TEST_F(RotationTest, ConsecutiveFilesFollowFrameByFrame) {
+void RotationTest::ExpectFrameByFrame(const std::string& way, const Rotation& rotate) {
   constexpr int kCameras = 2, kFiles = 5;
   std::vector<std::filesystem::path> files[kCameras];
   const auto name = [&](int camera) { return NextFile(folder_, files[camera], camera); };
@@ -35,15 +47,18 @@
     std::this_thread::sleep_for(2s);
     for (int camera = 0; camera < kCameras; ++camera) {
       const auto before = std::chrono::steady_clock::now();
-      corvane_.fnDoStopVideoCapture(camera);
       if (round < kFiles) {
-        ASSERT_EQ(StartRecording(camera, name(camera)), 1);
+        ASSERT_TRUE(rotate(camera, name(camera)));
+      } else {
+        corvane_.fnDoStopVideoCapture(camera);
       }
       longest = std::max(longest, std::chrono::steady_clock::now() - before);
     }
   }
-  std::cout << "longest stop-and-start: " << std::chrono::duration<double, std::milli>(longest).count() << " ms\n";
-  RecordProperty("longest_stop_and_start_us",
+  std::cout << "longest " << way << ": " << std::chrono::duration<double, std::milli>(longest).count() << " ms\n";
+  std::string property = "longest_" + way + "_us";
+  std::replace(property.begin(), property.end(), '-', '_');
+  RecordProperty(property,
                  static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
 
   // Each file's frames lie at its creation time plus their time stamps.
@@ -67,6 +82,28 @@
     }
   }
   EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(RotationTest, ConsecutiveFilesFollowFrameByFrame) {
+  ExpectFrameByFrame("stop-and-start", [&](int camera, const std::string& file) {
+    corvane_.fnDoStopVideoCapture(camera);
+    return StartRecording(camera, file) == 1;
+  });
+}
+
+// No stop before the start: the start itself ends the old file.
+TEST_F(RotationTest, StartsWhileRecordingFollowFrameByFrame) {
+  ExpectFrameByFrame("start-alone", [&](int camera, const std::string& file) {
+    return StartRecording(camera, file) == 1;
+  });
+}
+
+// A restart records on into the video name set last.
+TEST_F(RotationTest, RestartsFollowFrameByFrame) {
+  ExpectFrameByFrame("restart", [&](int camera, const std::string& file) {
+    corvane_.fnSetVideoName(camera, file.c_str());
+    return corvane_.fnDoStopRestartVideoCapture(camera) != 0;
+  });
 }
 
 // Two starts 30 ms apart, or a restart and a start right after it: both record, the first file keeping
